The tests for the simulated "/dev/usr" and "/dev/ndkTimer" devices leave documented behaviour unchecked, and one check passes for the wrong reason: the too-short version buffer is refused while a forced failure is still active. Please cover the default settings and recorded notices after a reset, switching interrupts on as well as off, zones behind UTC, the time left on a cancelled timer, cancelling without asking for the old timer, timers fired by a sleep, and sleeps that wait for the clock. Clock settings changed by a timer test must not reach later tests, even when that test stops early.

These tests are what tells a maintainer that the two simulated devices still behave as the rest of the program expects. Several documented behaviours have no check here, and at least one existing check cannot fail for the reason its comment gives. I want to close those gaps in the tests alone. The drivers stay as they are, so every new expectation has to follow from the documented contract or from something the tests already establish.

The clearest fault is in the version test. It calls `usr::fail_query(ndk::QUERY_VERSION)` and then expects -1 for an 8-byte buffer and again for a 4-byte buffer. The comment on the second check says the buffer is too small even without a failure set, but the failure is set at that moment. A driver that ignored the length completely would still return -1 there.

The remedy is to lift the failure and ask again. `fail_query` takes 0 to mean that no query fails, so after `usr::fail_query(0)` the length is the only thing left that can refuse the 4-byte call. I keep the existing 4-byte check and drop only its misleading comment. I then set both elements of `v` to 0 and query with 8 bytes. The expected answer is still 3 and 2, because lifting a failure should not disturb the version. I prefer `fail_query(0)` to `usr::reset()` here because it also exercises the zero argument, which these lines do not use today.

The interrupts check has a similar weakness. It sends `QUERY_INTERRUPTS_OFF` and expects `interrupts_state()` to be 0. If the recorded state starts at 0, which is likely but which I do not rely on, a driver that ignores the query passes. Sending `QUERY_INTERRUPTS_ON` first and expecting 1 means that the following 0 has to be written by the off query. Under the present lines the sequence is off, 0; under the new lines it is on, 1, off, 0, and a driver that never records anything fails in the first half.

Defaults are the next gap. The documented values are 0x40000 for the stack size, 64 MB for the heap maximum, 0 for the heap offset and 1000 for the profiling period. A new test moves each of these to another value, resets, and reads them back. Moving them first matters: a reset that forgot the stack size would leave 0x20000 behind and fail, whereas reading straight after `SetUp` would not tell a reset from a fresh start. I leave out the memory pool, because its default is not documented and I would only be guessing.

The same test sets the version to 9 and 8 through `set_version` and checks the answer before resetting. The default version depends on `NDK_SIM_VERSION`, so the test unsets that variable before the reset; otherwise a value inherited from the shell would replace the expected 1 and 1. It also forces `QUERY_HEAP_MAX` to fail, checks that the stack size still answers, and lets the later read of the heap maximum prove that the reset lifts the failure.

Three of those settings are single 32-bit words, so I add a small fixture helper, `word`, next to `query`. It starts from 0xDEADBEEF rather than 0, because the default heap offset is 0 and a query that reported success without writing anything would otherwise look correct. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros. The filler then makes the caller's comparison fail as well.

The environment block gets a default check in the test that already fills it. After the long entry, the test resets, fills the block with 'q' again and queries `QUERY_ENV`. With no variables, the block consists of the closing empty string alone, so byte 0 must be zero. Without the second `memset`, the letters of the earlier entry would still catch a query that writes nothing, but the filler keeps the check independent of the case before it.

Notices need their own test, because heap reports, the count of query 15 and the count of profiling queries are records that other tests can rely on. The heap report uses different values for the handle, start and end, so storing the wrong field shows: the expected list is 0x140000 and 0x180000, while a driver that recorded `start` would give 0x100000 twice. Two UTCB queries must count as 2. One profiling query must count as 1, and one thread end must give a list with that single id. A reset must then empty all four. I do not check `interrupts_state()` after a reset, because its starting value is not documented.

On the timer side, the fixture's `TearDown` restores the real clock but not the zone, and the clock test restores the zone itself in its last line. That line is skipped when an earlier `ASSERT_EQ` returns from the test, and the offset of 60 minutes with DST would then reach whatever runs next in the process. Moving the restoration into `TearDown` covers the early return. It is also the right place for the auto-advance switch, which one of the new tests turns off.

With the restoration gone from the test body, that spot can check a zone behind UTC. With an offset of -90 minutes, a base of 6000000 must give 600000, since 90 minutes are 5400000 ms. `isdst` still holds 1 from the previous call, so the expected 0 has to come from the driver. The sleep record gains the length of its second entry, 1000, which was unchecked beside its `non_critical` flag. Similarly, the cancelled timer now reports its remaining time: it was set for 10 ms and the clock has not moved since, so 10 is the answer, and the zero-initialised `cleared` cannot produce it by accident.

Three short cases cover how timers end. Cancelling with a null buffer of length 0 must still succeed and leave the queue empty. A timer that has fired must no longer count as pending, so the next set must overwrite the sevens with zeros, and two expiries must arrive in the order they fired. Finally, a sleep moves the manual clock, so a timer due in 30 ms must stay quiet after a sleep of 29 and arrive after a further sleep of 1. I read that message with a limit of 5000 ms, because I should not assume that a sleep delivers before it returns.

The last case is the only one that needs a second thread. With auto-advance off, a sleep blocks until `advance` passes its end. Waiting for the sleep to appear in `sleeps()` and then advancing once would be racy, because the driver may record the sleep before it works out its end. Instead, the main thread advances by 10 ms at a time until the sleeper reports that it has returned, which works whenever the sleeper starts.

That shape still gives firm expectations. The clock starts at 100 ticks, so a sleep of 100 cannot end before 200, whenever it begins; if it returned at once, the clock would normally still be far short of that. The final tick count must also equal 100 plus exactly what the main thread advanced, so a sleep that still moved the clock itself would leave 100 ticks too many. The results are plain variables read only after `join`, and the loop flag is atomic. There is no `ASSERT` while the thread is running, because returning past a joinable `std::thread` would end the process. The standard headers for threads, atomics and durations join the includes, together with `<vector>`, whose type the new checks name directly.

@@ -3,9 +3,13 @@
 
 #include <dirent.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ndk/devices.h"
 #include "ndk/errno.h"
@@ -44,6 +48,13 @@
   // refused.
   int query(uint32_t code, void* buf, uint32_t len) {
     return k::driver_call_buffer(h_, ndk::USRCTRL_QUERY, code, buf, len);
+  }
+  // The answer of a query that fills one 32-bit word. The filler is not zero, so a query that
+  // reports success without writing cannot pass for one that answers 0.
+  uint32_t word(uint32_t code) {
+    uint32_t w = 0xDEADBEEF;
+    EXPECT_EQ(query(code, &w, 4), 0) << "query " << code;
+    return w;
   }
   int h_ = -1;
 };
@@ -63,7 +74,14 @@
   EXPECT_EQ(v[1], 2);
   usr::fail_query(ndk::QUERY_VERSION);
   EXPECT_EQ(query(ndk::QUERY_VERSION, v, 8), -1);
-  EXPECT_EQ(query(ndk::QUERY_VERSION, v, 4), -1);  // the buffer is too small even without a failure set
+  EXPECT_EQ(query(ndk::QUERY_VERSION, v, 4), -1);
+  // With the failure lifted the length alone decides: 4 bytes cannot hold the two numbers, 8 can.
+  usr::fail_query(0);
+  EXPECT_EQ(query(ndk::QUERY_VERSION, v, 4), -1);
+  v[0] = v[1] = 0;
+  ASSERT_EQ(query(ndk::QUERY_VERSION, v, 8), 0);
+  EXPECT_EQ(v[0], 3);
+  EXPECT_EQ(v[1], 2);
 }
 
 TEST_F(UsrDriver, ArgumentBlockIsZeroSeparatedAndEndsWithAnEmptyString) {
@@ -82,6 +100,11 @@
   // closing empty string; had B=1 been kept, even in part, a B would stand there.
   EXPECT_EQ(std::strlen(block), 1020u);
   EXPECT_EQ(block[1021], '\0');
+  // A reset goes back to no variables, which leaves only the closing empty string.
+  usr::reset();
+  std::memset(block, 'q', sizeof block);
+  ASSERT_EQ(query(ndk::QUERY_ENV, block, sizeof block), 0);
+  EXPECT_EQ(block[0], '\0');
 }
 
 TEST_F(UsrDriver, QueriesTable) {
@@ -107,6 +130,9 @@
   ASSERT_EQ(query(ndk::QUERY_THREAD_END, &id, 4), 0);
   // Comparing the whole list works because SetUp's reset leaves no notices of earlier tests.
   EXPECT_EQ(usr::thread_end_notices(), std::vector<uint32_t>{0xC3});
+  // On comes first, so that the 0 after it must have been recorded by the off query.
+  ASSERT_EQ(query(ndk::QUERY_INTERRUPTS_ON, nullptr, 0), 0);
+  EXPECT_EQ(usr::interrupts_state(), 1u);
   ASSERT_EQ(query(ndk::QUERY_INTERRUPTS_OFF, nullptr, 0), 0);
   EXPECT_EQ(usr::interrupts_state(), 0u);
   // The profiling query writes the next period past the 256 bytes passed.
@@ -118,6 +144,62 @@
   EXPECT_EQ(block[ndk::PROFILING_PERIOD_ENTRY].l4_ticks, 50u);
   EXPECT_EQ(query(99, &w, 4), -1);
   EXPECT_EQ(k::driver_call_words(h_, 42), -1);
+}
+
+TEST_F(UsrDriver, ResetRestoresTheDefaultSettings) {
+  // Each setting is moved off its default first, so a reset that forgets one leaves the odd value.
+  usr::set_stack_size(0x20000);
+  usr::set_heap_max(1 << 20);
+  usr::set_heap_offset(4096);
+  usr::set_profiling_period(50);
+  usr::set_version(9, 8);
+  int32_t v[2] = {0, 0};
+  ASSERT_EQ(query(ndk::QUERY_VERSION, v, 8), 0);
+  EXPECT_EQ(v[0], 9);
+  EXPECT_EQ(v[1], 8);
+  // A forced failure concerns its own query only.
+  usr::fail_query(ndk::QUERY_HEAP_MAX);
+  uint32_t w = 0;
+  EXPECT_EQ(query(ndk::QUERY_HEAP_MAX, &w, 4), -1);
+  EXPECT_EQ(word(ndk::QUERY_STACK_SIZE), 0x20000u);
+
+  // The default version is 1,1 only without the variable.
+  unsetenv("NDK_SIM_VERSION");
+  usr::reset();
+  EXPECT_EQ(word(ndk::QUERY_STACK_SIZE), 0x40000u);
+  EXPECT_EQ(word(ndk::QUERY_HEAP_MAX), 64u << 20);  // answers again, too
+  EXPECT_EQ(word(ndk::QUERY_HEAP_OFFSET), 0u);
+  ASSERT_EQ(query(ndk::QUERY_VERSION, v, 8), 0);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 1);
+  ndk::profiling_ticks_t block[ndk::PROFILING_ENTRIES] = {};
+  ASSERT_EQ(query(ndk::QUERY_PROFILING, block, ndk::PROFILING_QUERY_LENGTH), 0);
+  EXPECT_EQ(block[ndk::PROFILING_PERIOD_ENTRY].l4_ticks, 1000u);
+}
+
+TEST_F(UsrDriver, NoticesAreRecordedUntilAReset) {
+  // The three fields differ, so a record of the handle or the start would show.
+  ndk::heap_status_t heap{0x11, 0x100000, 0x140000};
+  ASSERT_EQ(query(ndk::QUERY_HEAP_CONFIG, &heap, sizeof heap), 0);
+  heap.end = 0x180000;
+  ASSERT_EQ(query(ndk::QUERY_HEAP_CONFIG, &heap, sizeof heap), 0);
+  EXPECT_EQ(usr::heap_reports(), (std::vector<uint32_t>{0x140000, 0x180000}));
+  uint32_t utcb = 0;
+  ASSERT_EQ(query(ndk::QUERY_UTCB, &utcb, 4), 0);
+  ASSERT_EQ(query(ndk::QUERY_UTCB, &utcb, 4), 0);
+  EXPECT_EQ(usr::utcb_notices(), 2u);
+  ndk::profiling_ticks_t block[ndk::PROFILING_ENTRIES] = {};
+  ASSERT_EQ(query(ndk::QUERY_PROFILING, block, ndk::PROFILING_QUERY_LENGTH), 0);
+  EXPECT_EQ(usr::profiling_queries(), 1u);
+  uint32_t id = 0xC4;
+  ASSERT_EQ(query(ndk::QUERY_THREAD_END, &id, 4), 0);
+  EXPECT_EQ(usr::thread_end_notices(), std::vector<uint32_t>{0xC4});
+
+  usr::reset();
+  EXPECT_TRUE(usr::heap_reports().empty());
+  EXPECT_EQ(usr::utcb_notices(), 0u);
+  EXPECT_EQ(usr::profiling_queries(), 0u);
+  EXPECT_TRUE(usr::thread_end_notices().empty());
 }
 
 TEST_F(UsrDriver, ThreadEndNoticesKeepTheLatestOnly) {
@@ -171,6 +253,10 @@
     // whole process, so the real one is put back for later tests.
     k::driver_close(h_);
     k::queue_delete(q_);
+    // The zone and auto-advance are shared in the same way. They are put back here and not in the
+    // tests, because a failed ASSERT leaves a test before its last lines.
+    timer::set_timezone_offset(0, false);
+    timer::set_auto_advance(true);
     timer::use_real_clock();
   }
   int set(uint32_t ms, uint32_t cookie, ndk::ExistingTimer_t* prev) {
@@ -204,6 +290,7 @@
   ASSERT_EQ(sleeps.size(), 2u);
   EXPECT_EQ(sleeps[0].ms, 20u);
   EXPECT_FALSE(sleeps[0].non_critical);
+  EXPECT_EQ(sleeps[1].ms, 1000u);
   EXPECT_TRUE(sleeps[1].non_critical);
   // Local time: the zone offset on the given base.
   timer::set_timezone_offset(60, true);
@@ -218,8 +305,13 @@
   ASSERT_EQ(k::driver_call(h_, ndk::TIMER_GET_LOCAL_TIME, a), 0);
   EXPECT_EQ(local, 1000u + 3600000u);
   EXPECT_EQ(isdst, 1u);
-  // The fixture does not restore the zone, so the test does.
-  timer::set_timezone_offset(0, false);
+  // A zone behind UTC: 90 minutes are 5400000 ms, taken off the base. The 1 left in isdst must be
+  // overwritten.
+  timer::set_timezone_offset(-90, false);
+  base = 6000000;
+  ASSERT_EQ(k::driver_call(h_, ndk::TIMER_GET_LOCAL_TIME, a), 0);
+  EXPECT_EQ(local, 6000000u - 5400000u);
+  EXPECT_EQ(isdst, 0u);
 }
 
 TEST_F(TimerDriver, OneShotTimerDeliversToTheConfiguredQueue) {
@@ -250,9 +342,74 @@
   ASSERT_EQ(set(10, 1, nullptr), 0);
   ndk::ExistingTimer_t cleared{};
   ASSERT_EQ(k::driver_call_buffer(h_, ndk::TIMER_CLEAR, 0, &cleared, 8), 0);
+  EXPECT_EQ(cleared.remainingTime, 10u);  // the clock has not moved since the Set
   EXPECT_EQ(cleared.previousCookie, 1u);
   timer::advance(100);
   EXPECT_EQ(k::queue_count(q_), 0u);
+}
+
+TEST_F(TimerDriver, ClearWorksWithoutRoomForTheCancelledTimer) {
+  ASSERT_EQ(set(10, 0x44, nullptr), 0);
+  ASSERT_EQ(k::driver_call_buffer(h_, ndk::TIMER_CLEAR, 0, nullptr, 0), 0);
+  timer::advance(100);
+  EXPECT_EQ(k::queue_count(q_), 0u);
+}
+
+TEST_F(TimerDriver, FiredTimersAreNoLongerPendingAndQueueInOrder) {
+  ASSERT_EQ(set(10, 0x11, nullptr), 0);
+  timer::advance(10);
+  // The first timer has fired, so the second Set replaces nothing and reports zeros.
+  ndk::ExistingTimer_t prev{7, 7};
+  ASSERT_EQ(set(20, 0x22, &prev), 0);
+  EXPECT_EQ(prev.remainingTime, 0u);
+  EXPECT_EQ(prev.previousCookie, 0u);
+  timer::advance(20);
+  ASSERT_EQ(k::queue_count(q_), 2u);
+  for (uint32_t cookie : {0x11u, 0x22u}) {
+    ndk::message_t m{};
+    ASSERT_EQ(k::queue_read(q_, &m, 28, 0), 28);
+    EXPECT_EQ(m.SubMsg, cookie);
+  }
+}
+
+TEST_F(TimerDriver, SleepThatReachesTheDueTimeFiresTheTimer) {
+  ASSERT_EQ(set(30, 0x33, nullptr), 0);
+  ASSERT_EQ(k::driver_call_words(h_, ndk::TIMER_MILLI_SLEEP, 29), 0);
+  EXPECT_EQ(k::queue_count(q_), 0u);
+  ASSERT_EQ(k::driver_call_words(h_, ndk::TIMER_MILLI_SLEEP, 1), 0);
+  ndk::message_t m{};
+  // The wait is only a limit, should the message come just after the sleep has returned.
+  ASSERT_EQ(k::queue_read(q_, &m, 28, 5000), 28);
+  EXPECT_EQ(m.SubMsg, 0x33u);
+}
+
+TEST_F(TimerDriver, SleepWaitsForTheClockWhenAutoAdvanceIsOff) {
+  timer::set_auto_advance(false);
+  std::atomic<bool> woke{false};
+  int result = -1;
+  uint32_t woke_at = 0;
+  std::thread sleeper([&] {
+    result = k::driver_call_words(h_, ndk::TIMER_MILLI_SLEEP, 100);
+    woke_at = timer::ticks();
+    woke = true;
+  });
+  // Small steps until the sleeper is back, so it does not matter when its sleep begins. No ASSERT
+  // may leave the test before the join.
+  uint32_t advanced = 0;
+  while (!woke) {
+    timer::advance(10);
+    advanced += 10;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  sleeper.join();
+  EXPECT_EQ(result, 0);
+  // The clock starts at 100, so a sleep of 100 cannot end before 200.
+  EXPECT_GE(woke_at, 200u);
+  // Only advance moved the clock, not the sleep.
+  EXPECT_EQ(timer::ticks(), 100u + advanced);
+  auto sleeps = timer::sleeps();
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_EQ(sleeps[0].ms, 100u);
 }
 
 TEST(TimerRealClock, OneShotTimerFiresOnTheRealClock) {
